The linear rows and the indicators are two views of the same board channels, but each states the board positions for itself. The indicators and the later temperature rows use bare entry numbers, although the board's entry map exists so that nobody has to. If a block in that map moves, a row can follow while its indicator keeps reading the old entry, and nothing complains. Each position should be stated once and taken from the map. A calibration layout that leaves gaps or overlaps should fail the build. What the view shows and writes must stay exactly as it is.

The two tables here describe the same channels twice. A row in kLinChannels gets its voltage and value entries from linA or linB, which add an offset to a named block start. An indicator in kIndicators writes the value entry as a literal, such as 113 for LedDTemp1, and then repeats the flag words and the bit. The two agree today only because somebody typed matching numbers in both places.

The calibration column has a similar split. The four linA rows take their first calibration constant from a name such as kCalTemp2First, but the six linB rows pass 34, 37, 40, 43, 46 and 49. The entry map says that TEMP3, TEMP4 and DTemp1 to DTemp4 follow kCalTemp2First with three constants each. Those six literals are therefore a calculation done by hand, with nothing to redo it when the map changes.

The failure I care about is a silent one. Suppose kValueFirstB changes from 111 to 112. The DTemp1 row then reads 112 + 2 = 114, because linB computes its entry from the block start. LedDTemp1 still reads 113, which in the moved block belongs to TEMP4, no longer to DTemp1. Both entries are valid, so the compiler accepts the table and the view shows a plausible number under the wrong label.

The best source for a linear indicator is the row that already exists. A LinChannel holds value, valueDone, valueError and bit, which are precisely the four board facts an indicator needs. So I let linIndicator take the name, the hint, the colour and the channel number, find the row with that channel, and copy those four fields. The name, hint and colour stay in the table, because they are choices about presentation and do not follow from the board layout.

An alternative is to replace each literal with an expression such as kValueFirstB + 2 and leave the aggregate rows as they are. That removes the bare numbers, but every indicator would still carry its own offset, its own bit and its own choice of A or B flag words. A row and its indicator could still disagree. Reading from the row removes that possibility, and it also makes each table line shorter.

The wood indicators have no row in kLinChannels, so they need a separate helper. For them a single index settles everything: the value entry is kWoodValueFirst plus the index, the flag bit is the index, and woodChannel is the index again. Today LedMC4 spells this out as 133, 3 and 3. With woodIndicator and index 3 it gets 130 + 3 = 133, bit 3 and woodChannel 3, together with the same olive colour and the same two flag words.

LedDTemp1 shows the linear case. At present its line gives entry 113, kValueDoneB, kValueErrorB, bit 2 and -1. Under the new lines it names channel 7. The search passes channels 0, 1, 2, 3, 5 and 6 and stops at index 6, the DTemp1 row. That row was built with offset 7 - 5 = 2, so its value is 111 + 2 = 113 and its bit is 2. The helper supplies -1 for woodChannel, so the resulting entry is identical.

I search by channel number instead of using the channel as an index, because the numbering skips 4, the wood input. Indexing directly would be right for channels 0 to 3 and off by one after that. The search has no explicit bound, which would be a hazard at run time. However, kIndicators becomes constexpr, so every call in it is evaluated by the compiler. Asking for channel 4 would step past the tenth row, which is not a constant expression, and the build would stop there.

For that to work, kLinChannels has to be constexpr as well, since a plain const std::array of structs cannot be read in a constant expression. The header declares both tables as extern const. A constexpr definition after such a declaration is valid, keeps the external linkage and leaves the type unchanged. Other files therefore go on using the tables as they do now, and the header needs no change.

In linB the calibration start becomes kCalTemp2First + kTempPoints * (j + 1). For TEMP3, j is 0 and the result is 31 + 3 = 34. For DTemp4, j is 5 and the result is 31 + 18 = 49. These are the values at both ends of the present list, and the steps between them are three. The caller no longer passes calFirst, so a linB row cannot state a start that contradicts its channel.

Deriving the starts does not prove that the whole calibration area is consistent, because the linA rows still name their own starts and counts. I add a compile-time walk over the rows that expects each calFirst to equal the end of the previous block. It begins at kCalEmc1First, so it sees 12, 20, 23, 31, 34 and so on, and finishes at 52, which is kCalLinLast + 1. A gap or an overlap would make two calibration edits miss or share a constant, so a failed build is the right response.

The point counts 8 and 3 deserve names for the same reason. They appear in the rows, and CalPointHint compares calCount with 8 to choose between resistor and temperature hints. If the rows and that comparison drifted apart, an EMC row would get temperature hints. I use kEmcPoints and kTempPoints in both places, and I assert that the two hint lists have exactly those lengths. The fallback remains: any count other than kEmcPoints is treated as a temperature row.

Order matters as much as content. The header says that the refresh updates the eighteen indicators in table order, so I keep the sequence: EMC and temperature first, then the eight wood indicators, then the four wood temperatures. The view and its layout build control names from CalEditName and resolve edits through EntryOfEdit. They get the same rows as before, because no channel, caption, start or count changes value.

A test should pin the values as literals, since a test that repeats the derivation would repeat its mistakes. It should list the eighteen indicators with name, entry, flag words, bit and woodChannel, including 113 with bit 2 for LedDTemp1 and 137 with bit 7 for LedMC8. It should also check the ten calibration starts and counts, with 34 for TEMP3 and 49 for DTemp4. For the hints, the first and last point of an eight-point and a three-point row are enough, plus an empty hint for point 0 and for one point beyond the count.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel tables that the view and its layout share, and maps control names to board
  * entries and back. linA and linB fill the ten linear rows from the A and B entry blocks, so each
- * row's voltage, value and flag bit come from one offset. EntryOfEdit resolves an edit's name to
+ * row's voltage, value and flag bit come from one offset. The indicators take their value entry and
+ * flags from those rows, or from the wood block, so no indicator repeats an entry number.
+ * EntryOfEdit resolves an edit's name to
  * the entry Enter writes, and CalVoltageLabel goes from a calibration entry back to the voltage
  * label "Get Cal" copies. CalEditName is the one source of Cal edit names for both the layout and
  * EntryOfEdit's search.
@@ -11,6 +13,10 @@
 namespace quell::vrqpb {
 
 namespace {
+
+// Calibration points per row: reference resistors for EMC, temperatures for all others.
+constexpr int kEmcPoints = 8;
+constexpr int kTempPoints = 3;
 
 // Channels 0..3 sit in the A block: the channel number itself is the offset of the voltage and
 // value entries and the bit in the ADC, voltage and value flag words, e.g. TEMP1 reads kVoltFirstA
@@ -32,11 +38,14 @@
             calCount};
 }
 
-constexpr LinChannel linB(int c, const char* caption, Entry calFirst)
+constexpr LinChannel linB(int c, const char* caption)
 {
     // Channels 5..10 sit in the B block, shifted down by five: DTemp1, channel 7, gets offset and
     // bit 2, the bit LedDTemp1 reads from kValueDoneB and kValueErrorB.
     const int j = c - 5;
+    // Their calibration constants follow TEMP2's in channel order: TEMP3, offset 0, starts one
+    // block after kCalTemp2First, at 34.
+    const auto calFirst = static_cast<Entry>(kCalTemp2First + kTempPoints * (j + 1));
     return {c,
             caption,
             kAdcErrorB,
@@ -49,49 +58,82 @@
             kValueErrorB,
             j,
             calFirst,
-            3};
+            kTempPoints};
 }
 
 } // namespace
 
-const std::array<LinChannel, 10> kLinChannels = {
-    linA(0, "EMC1", kCalEmc1First, 8),
-    linA(1, "TEMP1", kCalTemp1First, 3),
-    linA(2, "EMC2", kCalEmc2First, 8),
-    linA(3, "TEMP2", kCalTemp2First, 3),
-    linB(5, "TEMP3", 34),
-    linB(6, "TEMP4", 37),
-    linB(7, "DTemp1", 40),
-    linB(8, "DTemp2", 43),
-    linB(9, "DTemp3", 46),
-    linB(10, "DTemp4", 49),
+constexpr std::array<LinChannel, 10> kLinChannels = {
+    linA(0, "EMC1", kCalEmc1First, kEmcPoints),
+    linA(1, "TEMP1", kCalTemp1First, kTempPoints),
+    linA(2, "EMC2", kCalEmc2First, kEmcPoints),
+    linA(3, "TEMP2", kCalTemp2First, kTempPoints),
+    linB(5, "TEMP3"),
+    linB(6, "TEMP4"),
+    linB(7, "DTemp1"),
+    linB(8, "DTemp2"),
+    linB(9, "DTemp3"),
+    linB(10, "DTemp4"),
 };
 
-// Each indicator takes its done and error state from its bit in the given flag words; for the wood
-// indicators that bit equals woodChannel.
-const std::array<IndicatorInfo, 18> kIndicators = {{
-    {"LedEMC1", "EMC 1", IndicatorColour::Navy, 105, kValueDoneA, kValueErrorA, 0, -1},
-    {"LedTemp1", "Temperature 1", IndicatorColour::Red, 106, kValueDoneA, kValueErrorA, 1, -1},
-    {"LedEMC2", "EMC 2", IndicatorColour::Navy, 107, kValueDoneA, kValueErrorA, 2, -1},
-    {"LedTemp2", "Temperature 2", IndicatorColour::Red, 108, kValueDoneA, kValueErrorA, 3, -1},
-    {"LedTemp3", "Temperature 3", IndicatorColour::Red, 111, kValueDoneB, kValueErrorB, 0, -1},
-    {"LedTemp4", "Temperature 4", IndicatorColour::Red, 112, kValueDoneB, kValueErrorB, 1, -1},
-    {"LedMC1", "Wood 1", IndicatorColour::Olive, 130, kWoodValueDone, kWoodValueError, 0, 0},
-    {"LedMC2", "Wood 2", IndicatorColour::Olive, 131, kWoodValueDone, kWoodValueError, 1, 1},
-    {"LedMC3", "Wood 3", IndicatorColour::Olive, 132, kWoodValueDone, kWoodValueError, 2, 2},
-    {"LedMC4", "Wood 4", IndicatorColour::Olive, 133, kWoodValueDone, kWoodValueError, 3, 3},
-    {"LedMC5", "Wood 5", IndicatorColour::Olive, 134, kWoodValueDone, kWoodValueError, 4, 4},
-    {"LedMC6", "Wood 6", IndicatorColour::Olive, 135, kWoodValueDone, kWoodValueError, 5, 5},
-    {"LedMC7", "Wood 7", IndicatorColour::Olive, 136, kWoodValueDone, kWoodValueError, 6, 6},
-    {"LedMC8", "Wood 8", IndicatorColour::Olive, 137, kWoodValueDone, kWoodValueError, 7, 7},
-    {"LedDTemp1", "Wood temperature 1", IndicatorColour::Navy, 113, kValueDoneB, kValueErrorB, 2,
-     -1},
-    {"LedDTemp2", "Wood temperature 2", IndicatorColour::Navy, 114, kValueDoneB, kValueErrorB, 3,
-     -1},
-    {"LedDTemp3", "Wood temperature 3", IndicatorColour::Navy, 115, kValueDoneB, kValueErrorB, 4,
-     -1},
-    {"LedDTemp4", "Wood temperature 4", IndicatorColour::Navy, 116, kValueDoneB, kValueErrorB, 5,
-     -1},
+namespace {
+
+// Whether the rows' calibration blocks follow each other without gap or overlap up to kCalLinLast.
+constexpr bool calBlocksContiguous()
+{
+    int next = kCalEmc1First;
+    for (const auto& ch : kLinChannels) {
+        if (ch.calFirst != next) {
+            return false;
+        }
+        next += ch.calCount;
+    }
+    return next == kCalLinLast + 1;
+}
+static_assert(calBlocksContiguous(), "calibration blocks of the linear rows must be contiguous");
+
+// The indicator of a linear channel, fed by that channel's row. A channel without a row, such as
+// 4, runs the search off the table, which does not compile in a constexpr table.
+constexpr IndicatorInfo linIndicator(const char* name, const char* hint, IndicatorColour colour,
+                                     int channel)
+{
+    std::size_t r = 0;
+    while (kLinChannels[r].channel != channel) {
+        ++r;
+    }
+    const LinChannel& ch = kLinChannels[r];
+    return {name, hint, colour, ch.value, ch.valueDone, ch.valueError, ch.bit, -1};
+}
+
+// The indicator of wood channel i (0..7): i is the value offset, the flag bit and woodChannel.
+constexpr IndicatorInfo woodIndicator(const char* name, const char* hint, int i)
+{
+    return {name,           hint,            IndicatorColour::Olive, static_cast<Entry>(kWoodValueFirst + i),
+            kWoodValueDone, kWoodValueError, i,                      i};
+}
+
+} // namespace
+
+// Linear indicators are given by channel number, wood indicators by wood channel.
+constexpr std::array<IndicatorInfo, 18> kIndicators = {{
+    linIndicator("LedEMC1", "EMC 1", IndicatorColour::Navy, 0),
+    linIndicator("LedTemp1", "Temperature 1", IndicatorColour::Red, 1),
+    linIndicator("LedEMC2", "EMC 2", IndicatorColour::Navy, 2),
+    linIndicator("LedTemp2", "Temperature 2", IndicatorColour::Red, 3),
+    linIndicator("LedTemp3", "Temperature 3", IndicatorColour::Red, 5),
+    linIndicator("LedTemp4", "Temperature 4", IndicatorColour::Red, 6),
+    woodIndicator("LedMC1", "Wood 1", 0),
+    woodIndicator("LedMC2", "Wood 2", 1),
+    woodIndicator("LedMC3", "Wood 3", 2),
+    woodIndicator("LedMC4", "Wood 4", 3),
+    woodIndicator("LedMC5", "Wood 5", 4),
+    woodIndicator("LedMC6", "Wood 6", 5),
+    woodIndicator("LedMC7", "Wood 7", 6),
+    woodIndicator("LedMC8", "Wood 8", 7),
+    linIndicator("LedDTemp1", "Wood temperature 1", IndicatorColour::Navy, 7),
+    linIndicator("LedDTemp2", "Wood temperature 2", IndicatorColour::Navy, 8),
+    linIndicator("LedDTemp3", "Wood temperature 3", IndicatorColour::Navy, 9),
+    linIndicator("LedDTemp4", "Wood temperature 4", IndicatorColour::Navy, 10),
 }};
 
 std::string CalEditName(int row, int point)
@@ -106,12 +148,14 @@
     static const char* const resistors[] = {"10K",  "100K", "1M",  "10M",
                                             "100M", "1G",   "10G", "100G"};
     static const char* const temperatures[] = {"0\u00B0C", "50\u00B0C", "100\u00B0C"};
+    static_assert(std::size(resistors) == kEmcPoints, "one hint per EMC point");
+    static_assert(std::size(temperatures) == kTempPoints, "one hint per temperature point");
     // A point outside 1..calCount gives an empty hint and keeps the array index in range.
     if (point < 1 || point > calCount) {
         return {};
     }
-    // Any count other than eight is treated as a temperature row.
-    return calCount == 8 ? resistors[point - 1] : temperatures[point - 1];
+    // Any count other than kEmcPoints is treated as a temperature row.
+    return calCount == kEmcPoints ? resistors[point - 1] : temperatures[point - 1];
 }
 
 Entry EntryOfEdit(std::string_view editName)
